The returns screen test follows a single path: it posts one return, annuls the other, and answers Yes to every question. Nothing checks that answering No leaves the returns and the stock alone, or that several marked rows are handled in one press. The stock check is also weak, because every seeded return carries one unit, so 11 in stock does not say which return came back. Please cover posting and annulling both pending returns, refused first and then confirmed, and make the stock figure identify the returns posted. Keep the existing checks.

The existing test, PosteaYAnulaDevoluciones, drives the screen through one sequence. It searches type XD, marks row 1, posts return 2, then marks row 0 and annuls return 1, first without a concept and then with one. Each press of a button works on exactly one marked row. The recorder's fallback is set to Yes before the first press and stays that way until the end.

That leaves two parts of the screen's behaviour uncovered. The base class of the posting screens walks the marked rows and posts each document in its own transaction, whereas rejection takes every marked document at once, all or nothing. A run with a single marked row cannot tell a proper walk from one that stops after its first document. Also, both actions ask before they work, and no test answers No.

The stock check has a quieter weakness. The fixture gives each of the three returns one detail line with dde_cantidad 1.0, and after posting return 2 the test looks for ara_existencia = 11. If the screen set return 2 to A but brought back the line of return 1, or of return 3, the stock would still be 11 and the check would pass. The figure shows that one unit came back, not whose unit it was.

I fix that in the seed data, because it is the data that makes the figure ambiguous. Return n now carries n * n units, that is 1, 4 and 9. Posting return 2 takes the stock from 10 to 14, while using the line of return 1 would give 11 and that of return 3 would give 19. Posting returns 1 and 2 together gives 15.

A quantity of n looks simpler, but 1 plus 2 equals 3, so posting the two pending returns would give the same 13 as bringing back return 3 alone. With squares, the possible sums are 1, 4, 5, 9, 10, 13 and 14, all different. That makes each total name one set of returns, and the comment beside the seed says so.

The old stock check counts the rows of articulos_almacen that match a literal condition, so when it fails it only says 0 instead of 1. I prefer to read the quantity itself through a small existencia() helper, which makes a failure show the real stock. The helper also expects exactly one stock row for A1, so nothing the count guaranteed is given up. The article code is bound as a parameter, as db::Query intends.

For the question, RecordingMessages already offers what I need: setFallback(false) answers No and setFallback(true) answers Yes. I set the value explicitly in each half of the new tests instead of relying on the recorder's default, because the answer is the very thing under test and should be readable there.

A test that only answers No has a trap. If nothing happens, the cause may be a missing mark or an earlier refusal, not the answer. So each new test presses the button twice on the same open screen, first with No and then with Yes. Only the answer differs, and since the second press does the work, the first one must have been stopped by the No.

I mark the rows again before the second press. Whether the screen keeps the marks after a No is a separate question that I do not want to settle here by accident, and writing "#" into a cell that already holds it is harmless. After the No, the tests expect XD1 and XD2 still in the list, returns 1 and 2 still in state P, and 10 units in stock. Both tests need exactly that group of checks, so it goes into one helper.

In the posting test, rows 0 and 1 are both marked. After the Yes I expect the closing message that the existing test already reads, state A for both returns, an empty list and 15 units. If the walk skipped a row once the list shrank, either a return would stay in P or the stock would stop at 11 or 14, so the failure itself would point to the missing document.

In the annulment test, the concept C1 is filled in before the first press, so the missing concept cannot be what stops it. After the Yes, both returns must be R and the list empty. The stock must stay at 10, because a pending return has not brought anything back yet and annulling it has nothing to undo. I have not read the code of this screen's rejection, but a pending document that moved stock when annulled would be a defect.

I keep the existing sequence whole instead of splitting it into separate tests. Annulling on a screen that has just posted is a case of its own, since the grid has lost a row by then, and a split would lose it. I do sharpen it in two places. Its comment says that a refused annulment changes nothing, yet only the state is read, so I also check that the list still holds XD1. At the end the stock must still be 14.

Typing the type and pressing btnBuscar, and writing the mark into column 0, now happen in three tests, so they become buscar and marcar. The remark that cells are addressed column first moves to marcar, where the call is. What remains in the old test is the part that matters there, namely that row 1 is XD2. The window title is still checked before the search, as it is today.

The comment at the top of the file says that the steps build on each other, which stays true only of the first test. It has to name that test and say that the other tests start from the returns as seeded. No production code changes, and the new cases run on the same engines as the existing one, because they belong to the same parameterised fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the returns screen through its own widgets and checks the result in the database. The
  * fixture seeds one customer, one article with 10 units in stock and three returns, then opens the
- * screen by its registered class. The test searches by document type, marks rows in the grid,
- * presses the post or reject button, and reads back the grid, the return's state and the stock.
- * The steps build on each other: the annulment works on the row the posting left behind.
+ * screen by its registered class. The tests search by document type, mark rows in the grid,
+ * press the post or reject button, and read back the grid, the return's state and the stock.
+ * In PosteaYAnulaDevoluciones the steps build on each other: the annulment works on the row the
+ * posting left behind. The other tests start from the returns as seeded.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         prueba::cliente(c(), "C1", "MARIA");
         prueba::articulo(c(), {.art = "A1", .existencias = {{"01", 10}}, .costo = 4});
         // Returns 1 and 2 start pending (P) and return 3 already posted (A), so a search has
-        // something to leave out. Each has one detail line of a single unit of A1.
+        // something to leave out. Each has one detail line of n * n units of A1 (1, 4 and 9): no
+        // two sets of returns add up to the same, so the stock tells which ones were posted.
         for (qint64 n : {1, 2, 3}) {
             prueba::insertarFila(c(), "devoluciones_ventas",
                                  {{"cia_codigo", "01"},
@@ -67,7 +69,7 @@
                                   {"tpi_codigo", "01"},
                                   {"art_codigo", "A1"},
                                   {"unm_codigo", "UND"},
-                                  {"dde_cantidad", 1.0},
+                                  {"dde_cantidad", static_cast<double>(n * n)},
                                   {"dde_estado", "P"}});
         }
     }
@@ -81,6 +83,37 @@
             if (!p.sgTransacciones->cells(1, f).isEmpty())
                 out << p.sgTransacciones->cells(1, f) + p.sgTransacciones->cells(2, f);
         return out;
+    }
+
+    // Lists the pending returns of type XD.
+    void buscar(TFproActualizacionFacDev& p)
+    {
+        p.edittdo_codigo->setText("XD");
+        p.btnBuscar->click();
+    }
+
+    // Marks the rows given. Cells are addressed column first, and column 0 holds the mark.
+    void marcar(TFproActualizacionBase& p, const QList<int>& filas)
+    {
+        for (int f : filas) p.sgTransacciones->setCells(0, f, "#");
+    }
+
+    // Units of A1 in stock; the fixture gives the article a single stock row.
+    double existencia()
+    {
+        db::Query q(c(), "select ara_existencia from articulos_almacen where art_codigo = :art");
+        q.bind("art", "A1").open();
+        EXPECT_EQ(q.recordCount(), 1);
+        return q.dbl("ara_existencia");
+    }
+
+    // Both pending returns are still listed and pending, and the stock is the one seeded.
+    void esperarSinCambios(const TFproActualizacionBase& p)
+    {
+        EXPECT_EQ(lista(p), QStringList({"XD1", "XD2"}));
+        EXPECT_EQ(estado(1), "P");
+        EXPECT_EQ(estado(2), "P");
+        EXPECT_DOUBLE_EQ(existencia(), 10.0);
     }
 
     QString estado(qint64 n)
@@ -100,33 +133,74 @@
     ASSERT_TRUE(VentanaRegistrada("TFproActualizacionFacDev"));
     auto& p = abrir<TFproActualizacionFacDev>();
     EXPECT_EQ(p.windowTitle(), "Actualización de Devolucion(es)");
-    p.edittdo_codigo->setText("XD");
-    p.btnBuscar->click();
+    buscar(p);
     EXPECT_EQ(lista(p), QStringList({"XD1", "XD2"}));  // the posted one is not pending
 
-    // Cells are addressed column first: column 0 holds the mark and row 1 is XD2, so XD1 stays
-    // unmarked and must still be pending afterwards.
-    p.sgTransacciones->setCells(0, 1, "#");
+    // Row 1 is XD2, so XD1 stays unmarked and must still be pending afterwards.
+    marcar(p, {1});
     (*mensajes)->clear();
     (*mensajes)->setFallback(true);
     p.btnActualizar->click();
     EXPECT_EQ((*mensajes)->last(), "El proceso ha concluido satisfactoriamente.");
     EXPECT_EQ(estado(2), "A");
     EXPECT_EQ(lista(p), QStringList({"XD1"}));
-    // The 10 units seeded plus the one unit of return 2; return 1 has not moved stock.
-    EXPECT_EQ(contar("articulos_almacen", "art_codigo = 'A1' and ara_existencia = 11"), 1);
+    // The 10 units seeded plus the 4 units of return 2; return 1 has not moved stock.
+    EXPECT_DOUBLE_EQ(existencia(), 14.0);
 
     // Annulment needs its concept; refused without one, nothing changes.
-    p.sgTransacciones->setCells(0, 0, "#");
+    marcar(p, {0});
     p.btnRechazar->click();
     EXPECT_EQ(estado(1), "P");
+    EXPECT_EQ(lista(p), QStringList({"XD1"}));
     p.editcan_codigo->setText("C1");
     p.btnRechazar->click();
     EXPECT_EQ(estado(1), "R");
     // One return is now posted and the other annulled, so neither is pending.
     EXPECT_EQ(lista(p), QStringList());
+    EXPECT_DOUBLE_EQ(existencia(), 14.0);  // annulling a pending return moves no stock
 }
 
+// One press posts both marked returns, but only when the user answers Yes.
+TEST_P(PantallaFacDev, PosteaTodasLasMarcadasAlConfirmar)
+{
+    auto& p = abrir<TFproActualizacionFacDev>();
+    buscar(p);
+    marcar(p, {0, 1});
+    (*mensajes)->setFallback(false);
+    p.btnActualizar->click();
+    esperarSinCambios(p);
+
+    marcar(p, {0, 1});
+    (*mensajes)->setFallback(true);
+    p.btnActualizar->click();
+    EXPECT_EQ((*mensajes)->last(), "El proceso ha concluido satisfactoriamente.");
+    EXPECT_EQ(estado(1), "A");
+    EXPECT_EQ(estado(2), "A");
+    EXPECT_EQ(lista(p), QStringList());
+    EXPECT_DOUBLE_EQ(existencia(), 15.0);  // 10 seeded, 1 of return 1 and 4 of return 2
+}
+
+// One press annuls both marked returns, but only when the user answers Yes.
+TEST_P(PantallaFacDev, AnulaTodasLasMarcadasAlConfirmar)
+{
+    auto& p = abrir<TFproActualizacionFacDev>();
+    buscar(p);
+    // With the concept given from the start, only the answer can stop the annulment.
+    p.editcan_codigo->setText("C1");
+    marcar(p, {0, 1});
+    (*mensajes)->setFallback(false);
+    p.btnRechazar->click();
+    esperarSinCambios(p);
+
+    marcar(p, {0, 1});
+    (*mensajes)->setFallback(true);
+    p.btnRechazar->click();
+    EXPECT_EQ(estado(1), "R");
+    EXPECT_EQ(estado(2), "R");
+    EXPECT_EQ(lista(p), QStringList());
+    EXPECT_DOUBLE_EQ(existencia(), 10.0);
+}
+
 QUIMBO_EN_MOTORES(PantallaFacDev);
 
 }  // namespace
